The guide picture test should report every bad picture in one run. Today the first picture whose keys fail, whose file is missing or whose name is repeated ends the whole test. Later pictures go unchecked, MTF_UPDATE_GOLDEN=1 leaves them unmade, and the comparison with docs/guide never runs. Having fewer than ten pictures also stops everything. Each picture should be judged and remade regardless of the others, and the docs/guide comparison should always follow, with a message that is also true when a file is missing. A stored picture must be exactly 640 by 400, not merely have that many pixels.

The comment at the top makes two promises: a missing, stale or unused picture fails, and MTF_UPDATE_GOLDEN=1 remakes them all. The test body keeps them only while nothing goes wrong. Inside the loop over `pictures`, almost every check is an ASSERT, and a failing gtest ASSERT returns from the function it stands in. That function is the test itself, so the first fatal failure ends the loop and also skips the check that follows it.

This hurts most when remaking. Suppose the guide has twelve scripted pictures and the keys of the fourth no longer end where the program waits. With MTF_UPDATE_GOLDEN=1 the present loop writes three files, fails on `r.status` at the fourth and returns. Pictures five to twelve keep their old contents, although the variable is meant to remake them all. With the new lines the fourth still fails with the same message, but the other eleven are written and compared, provided their own keys work.

An ordinary run has the same weakness. If two files are missing, only the first is named, and the second appears only after the first has been dealt with. The comparison of `png_files_in(kDocs + "guide")` with `used` is not reached either, so a leftover file in docs/guide stays unreported until every fatal failure is gone. Inside the loop only the pixel comparison is an EXPECT, so stale pictures are the one fault there that already accumulates.

The simplest idea would be to turn each ASSERT into an EXPECT, but that is wrong for most of them. If the keys were refused, the resulting screen must not be written as the new picture, and if the file could not be read, `stored` must not be indexed. The checks need to stay fatal for one picture and harmless for the next. A void function per picture gives exactly that, because an ASSERT returns from the function that contains it. I prefer this to a chain of `if` and `continue` statements with hand-written failures, which would lose the values that ASSERT_EQ prints.

I split the work into two functions. `check_picture` runs the keys, writes the file when `update` is set, and hands the screen on. `expect_picture_file` reads the file back and compares it with that screen. If `host::write_png` fails, `check_picture` returns before the comparison, as the loop body does now. The SCOPED_TRACE stays in the loop and still covers both calls, so each failure names its picture, program and keys. The `EditionScope` now lives in `check_picture`, so the edition goes back to Japanese at the end of each picture, including after a fatal failure.

The order of the bookkeeping matters once the loop carries on after a failure. At present the program name is checked before `used.insert`, which is harmless because a failure there ends the test. If I kept that order, a picture with an unknown program would be left out of `used`, and the final comparison would then blame its file as well. So the loop inserts the name first and only then calls `check_picture`. A repeated name becomes an ADD_FAILURE followed by `continue`: the first picture of that name is judged, and the second neither runs nor overwrites the file when remaking.

The final check now also runs after a picture was found missing, and its present message would mislead there. It speaks of pictures in docs/guide that the guide does not show, while the actual difference is a name in `used` with no file behind it. I considered reporting only the surplus files, but that would loosen the check: a picture stored outside docs/guide fails the equality today and would then pass. I keep the equality and reword the message so that it holds in both directions. A missing file is then mentioned twice, once on its own and once in the comparison, which I accept.

The count check above the loop has the same fault in a smaller form. If nine scripted pictures remain, `ASSERT_GE` stops before `unscripted` is even compared, although pictures that lost their keys line are a likely reason for the low count. As an `EXPECT_GE` it still fails the test with the same text, and the list of unscripted pictures is printed beside it. Nothing after it depends on there being ten pictures, and an empty list simply gives an empty loop.

While moving the comparison I also correct the size check. The present line compares `width * height` with `640 * 400`, which is 256000. An 800 by 320 file also has 256000 pixels, so it passes that line. If its pixels follow the same sequence as the screen, `differing` is 0 and the test passes, although the picture on the page is scrambled. With separate checks, `ASSERT_EQ(width, 640)` fails and shows 800. A 400 by 640 file is caught in the same way. Both checks stay fatal, because the pixel loop relies on `stored` being as long as `shown`.

Nothing changes for a correct guide. The same keys run, the same files are written when `update` is set, and files remade here are written as 640 by 400, so they meet the stricter size check. A failing run takes longer than before, since it now goes through the remaining pictures, but that is the purpose.

I do not add a test that provokes these failures, because it would need a broken guide or gtest's machinery for expecting failures, which is heavy for two short functions. To try it by hand, I would misspell a key in one picture's script and move a later picture's file away. One run should then report both pictures, and with MTF_UPDATE_GOLDEN=1 the moved file should be made again while the misspelt script still fails. The comment at the top gets a sentence saying that one picture's failure does not hold up the others, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The pictures of docs/GUIDE.md are the program's own screens: each picture line of the guide is
 // followed by the keys that lead to it, and the picture must be exactly what the headless runner
 // shows after those keys. A missing, stale or unused picture fails; MTF_UPDATE_GOLDEN=1 remakes
-// them all.
+// them all. The failure of one picture keeps no other from being judged or remade.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   return all.str();
 }
 
+// The PNG file at path must be the 640 x 400 screen shown, pixel for pixel.
+void expect_picture_file(const std::string& path, const std::vector<uint32_t>& shown) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> stored;
+  ASSERT_TRUE(read_png_file(path, width, height, stored))
+      << "missing: " << path << " (MTF_UPDATE_GOLDEN=1 makes it)";
+  // Each side by itself: 800 x 320 has as many pixels.
+  ASSERT_EQ(width, 640) << path;
+  ASSERT_EQ(height, 400) << path;
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != stored[i];
+  EXPECT_EQ(differing, 0u) << "out of date: " << path << " (MTF_UPDATE_GOLDEN=1 remakes it)";
+}
+
 // ![caption](guide/NAME.png) followed on the next line by <!-- mtfsimul keys: SCRIPT --> (or
 // <!-- mtfsimul --lang en keys: SCRIPT --> for the English edition's screen).
 std::vector<GuidePicture> pictures_of_the_guide(std::vector<std::string>& unscripted) {
@@ -72,37 +86,41 @@
   return names;
 }
 
+// Judges one picture of the guide, remaking its file first when update is set. A failed ASSERT
+// ends this function only: the test goes on with the next picture.
+void check_picture(const GuidePicture& p, bool update) {
+  ASSERT_TRUE(p.program == "mtfsimul" || p.program == "optiwav");
+  const std::function<void()> program = p.program == "mtfsimul" ? mtfsimul_main : optiwav_main;
+  const EditionScope edition(p.english ? text::edition::english : text::edition::japanese);
+  ScenarioResult r = run_scenario(p.keys, program);
+  ASSERT_EQ(r.status, headless::kStatusScriptUsedUp)
+      << "the keys should end where the program waits: " << r.error;
+  const std::vector<uint32_t> shown = r.picture();
+  const std::string path = kDocs + p.file;
+  if (update) {
+    ASSERT_TRUE(host::write_png(path, shown, 640, 400)) << path;
+  }
+  expect_picture_file(path, shown);
+}
+
 TEST(GuidePictures, EveryPictureIsTheScreenItsKeysLeadTo) {
   std::vector<std::string> unscripted;
   const std::vector<GuidePicture> pictures = pictures_of_the_guide(unscripted);
-  ASSERT_GE(pictures.size(), 10u) << "docs/GUIDE.md has lost its pictures";
+  EXPECT_GE(pictures.size(), 10u) << "docs/GUIDE.md has lost its pictures";
   EXPECT_EQ(unscripted, std::vector<std::string>{}) << "pictures without the keys that make them";
   const bool update = std::getenv("MTF_UPDATE_GOLDEN") != nullptr;
   std::set<std::string> used;
   for (const GuidePicture& p : pictures) {
     SCOPED_TRACE(p.file + " (" + p.program + " keys:" + p.keys + ")");
-    ASSERT_TRUE(p.program == "mtfsimul" || p.program == "optiwav");
-    ASSERT_TRUE(used.insert(p.file).second) << "two pictures of one name";
-    const std::function<void()> program = p.program == "mtfsimul" ? mtfsimul_main : optiwav_main;
-    const EditionScope edition(p.english ? text::edition::english : text::edition::japanese);
-    ScenarioResult r = run_scenario(p.keys, program);
-    ASSERT_EQ(r.status, headless::kStatusScriptUsedUp)
-        << "the keys should end where the program waits: " << r.error;
-    const std::vector<uint32_t> shown = r.picture();
-    const std::string path = kDocs + p.file;
-    if (update) {
-      ASSERT_TRUE(host::write_png(path, shown, 640, 400)) << path;
+    // Noted before anything else can fail, so that the last check does not blame its file too.
+    if (!used.insert(p.file).second) {
+      ADD_FAILURE() << "two pictures of one name";
+      continue;
     }
-    int width = 0, height = 0;
-    std::vector<uint32_t> stored;
-    ASSERT_TRUE(read_png_file(path, width, height, stored))
-        << "missing: " << path << " (MTF_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(width * height, 640 * 400);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != stored[i];
-    EXPECT_EQ(differing, 0u) << "out of date: " << path << " (MTF_UPDATE_GOLDEN=1 remakes it)";
+    check_picture(p, update);
   }
-  EXPECT_EQ(png_files_in(kDocs + "guide"), used) << "pictures in docs/guide that the guide does not show";
+  EXPECT_EQ(png_files_in(kDocs + "guide"), used)
+      << "the files in docs/guide are not the pictures the guide shows with their keys";
 }
 
 }  // namespace
